When the plug-in cancels a send because a warning could not be shown, hostsim send still exits as if the user had cancelled, provided an earlier warning was shown and answered Yes. Such a send should fail and give the reason, so that scripts can trust the cancelled exit code.

After `BKC_OnOutgoing` returns -1, `SendVerb` has to tell two causes apart: the user pressed No, or a warning box could not be shown. The present test is `user.MessageBoxes().empty()`, which treats any recorded box as proof that the user cancelled. That holds only if the failing box is the first one. `MessageBoxes()` is a list and each entry carries its own `answer`, so a Yes followed by a box that never appears is probably possible, and then the test gives the wrong cause.

Take a send where one box is recorded with `IDYES`, the next cannot be created, and `result` is -1. Under the present lines the list is not empty, the failure branch is skipped, and the verb returns `kExitCancelled`, which is 1, without giving a reason. Under the new lines no answer is `IDNO`, so the verb calls `session.Fail`, which returns `kExitFailure`, which is 2, and the message includes `WhyNotShown(boxError)`. With a single box answered `IDNO`, both versions return 1.

I look for a No among the answers because the existing comment names No as the one answer that cancels a send. Checking only that the last answer is Yes would also work for this example, but it would need separate handling for an empty list. `std::any_of` over an empty list gives false, so the case where no box was shown still fails as it does today. I keep its message text unchanged. After a Yes, though, that text would seem to contradict a report of an answered warning, so in that case the message speaks of the plug-in's next warning.

A test should pin down three cancelled sends: no box shown, one Yes and then a box that fails, and a plain No. The first two should exit with `kExitFailure` and the third with `kExitCancelled`. `boxError` is still read straight after the call, before the report is printed. If the system refuses the later box without setting an error, the reason could come from something earlier in the same send, and I accept that.

@@ -238,6 +238,12 @@
     std::printf("send       %s (%d)\n", result == -1 ? "cancelled" : "goes on", result);
 }
 
+// Whether the user answered No to one of the boxes, the one answer that cancels a send.
+bool AnsweredNo(const std::vector<MessageBoxSeen>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const MessageBoxSeen& box) { return box.answer == IDNO; });
+}
+
 // Options are checked and the message read and warned about before Start, so a bad option or file
 // never loads the plug-in.
 int SendVerb(Session& session) {
@@ -299,12 +305,14 @@
     int result = host.Plugin().BKC_OnOutgoing(window, mode);
     const DWORD boxError = GetLastError();
     PrintReport(host, window, message, user.MessageBoxes(), result, line.Has("--codes"));
-    if (result == -1 && user.MessageBoxes().empty()) {
-        // The plug-in cancels a send only on No to a warning, or when the
-        // warning's box could not be shown.
-        return session.Fail(
-            "the plug-in's length warning could not be shown, so the send was cancelled (" +
-            WhyNotShown(boxError) + ")");
+    const std::vector<MessageBoxSeen>& boxes = user.MessageBoxes();
+    if (result == -1 && !AnsweredNo(boxes)) {
+        // The plug-in cancels a send only on No to a warning, or when a
+        // warning's box could not be shown, be it the first or one after a Yes.
+        const std::string unshown =
+            boxes.empty() ? "the plug-in's length warning" : "the plug-in's next warning";
+        return session.Fail(unshown + " could not be shown, so the send was cancelled (" +
+                            WhyNotShown(boxError) + ")");
     }
     // A send cancelled by No exits with its own code, apart from success and failure.
     return result == -1 ? kExitCancelled : kExitOk;
